The progress tests never move the 100 % mark during a run, although a count can come late. Please cover a late count: the shown percentage stays until the next progress report, then follows the new total. Otherwise a broken late count would go unnoticed here.

ProgressMeter lets a run replace its total through setTotalBytes, for a count that arrives after Reset. Its documented promise has two halves: the shown number stays as it is when the total moves, and the next ShowProgress call measures against the new total. The tests here never call setTotalBytes, so neither half is pinned. If the setter changed the display at once, or ShowProgress kept using the total from Reset, these tests would still pass. The last rows of the percentage table also use only totals of 0 and 1, which say nothing about ordinary totals such as 5000 or 8000.

I want a separate meter test that follows one run through two changes of the total, because a table row for PercentShown has no state and cannot show that the display waits for the next call. I still add three rows to the table with the same byte counts and totals. If the arithmetic is wrong, the table fails as well; if only the meter test fails, the fault is in how the meter holds its total or its shown number.

With a total of 10000, 2500 bytes show 25. Moving the total to 5000 must leave 25 on display, and reporting the same 2500 bytes again must return true and show 50. This repeated report is the sharpest check, since only the total differs between the two calls. Next, 6000 bytes exceed the total of 5000, so PercentShown gives std::nullopt, ShowProgress returns false and 50 stays. Once the total is 8000, the same 6000 bytes give 75. Today the table has no row for 6000 of 5000 or 6000 of 8000, and no test expects these results.

I choose values whose percentages are exact, so rounding plays no part, and which only rise from one step to the next. A larger total can also make the percentage fall, but the documentation does not mention that case explicitly, so ShowProgress still has to be checked before a test fixes it. The production code needs no change, because the new expectations follow from the documented rules.

@@ -37,6 +37,9 @@
         {0, 0, 100},             // an empty set is complete and nothing divides by 0
         {4096, 0, 100},          // files the count did not see
         {1, 1, 100},
+        {2500, 5000, 50},
+        {6000, 5000, std::nullopt},     // beyond a count of 5000 ...
+        {6000, 8000, 75},               // ... but within one of 8000
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
@@ -63,6 +66,25 @@
     EXPECT_EQ(meter.shown(), 0);
     EXPECT_TRUE(meter.ShowProgress(0));
     EXPECT_EQ(meter.shown(), 100);
+}
+
+TEST(ProgressMeterTest, ALateCountMovesTheHundredPercentMark)
+{
+    ProgressMeter meter;
+    meter.Reset(10000);
+    EXPECT_TRUE(meter.ShowProgress(2500));
+    EXPECT_EQ(meter.shown(), 25);
+
+    meter.setTotalBytes(5000);
+    EXPECT_EQ(meter.shown(), 25);              // stays until the next call
+    EXPECT_TRUE(meter.ShowProgress(2500));
+    EXPECT_EQ(meter.shown(), 50);
+    EXPECT_FALSE(meter.ShowProgress(6000));    // beyond this count: unchanged
+    EXPECT_EQ(meter.shown(), 50);
+
+    meter.setTotalBytes(8000);
+    EXPECT_TRUE(meter.ShowProgress(6000));
+    EXPECT_EQ(meter.shown(), 75);
 }
 
 constexpr double kDay = 86400.0;
